The alert count tests compare each list's own count with the grid only for records that all fall due on the same day. A count that puts every row in one band could therefore go unnoticed. We want the two compared on every list when vehicles and a driver's dates fall due on different days, and a list without the very-soon band should count no rows there.

The records that the count tests compare come from the fixture, whose dates all fall due on one day, and the driver's UPDATE here writes the same Day() into both ValidadePassa and DtDescarga. Moving the clock moves all of these dates together. With a single vehicle, the policy list probably holds one row, so a Contar that classified only the first row and gave its band to the rest would still agree with the grid. The kilometre loop doesn't help either, because its UPDATE has no WHERE and sets the same KmActual on every vehicle.

I need vehicles whose dates differ, so I add a helper, VehicleDue, that takes a plate and an offset in days. It reuses Vehicle, Policy and Accessory and then moves the dates of that plate alone. Giving Everything parameters looks shorter, but its driver UPDATE has no WHERE, so a second call would overwrite the first driver as well. Everything therefore stays as it is and runs first, and the extra vehicles come after it. For the driver, I only move DtDescarga 15 days later, so that the two dates differ without my having to select a driver by a key column.

The inspection date needs separate care. Vehicle sets DataMatricula to 2022.03.15, exactly two years before the fixture's due day, and the inspection list probably derives its date from the registration. The helper therefore shifts the registration by the same offset. An offset of -10 gives 2022.03.05, and 15 gives 2022.03.30. Without that shift, the three vehicles would probably still share one inspection day.

With 5 days to go, vehicle A is due in 5 days, B was due 5 days ago and C is due in 20. The ladder in Tools calls these very soon, past and soon. In the policy list, the faulty Contar described above would put all the rows in one band, while the grid would colour them separately, so the comparison should fail. With records that share one day, both sides give the same answer and the fault stays hidden. With 20 days to go, the three vehicles stand at 20, 10 and 35 days, and 35 lies beyond the ladder's default limit of 30.

I don't write the expected numbers per band into the test. The alert lists have rules of their own, apart from the ladder in Tools, and I still have to check that each list really spreads its rows over several bands at these offsets. The test should pin down that Contar and the grid agree on every key at both clock positions. It should also tie the count to TemFaixa: where a list says that it lacks kMuitoBreve, muitoBreves has to be 0. AListSaysWhichBandsItHas covers only the declaration, and comparing the count with the grid alone would not catch both sides using an undeclared band.

@@ -33,6 +33,21 @@
         ", DtDescarga=" + Day());
     Driver("1");
     Sql("UPDATE zor_Funcionarios SET ValidadePassa=" + Day() + ", NoCartaoCondutor='C', DtDescarga=" + Day());
+  }
+  /// One more vehicle, of which everything is due this many days after the due day.
+  void VehicleDue(const std::string& plate, int daysAfterDue) {
+    Vehicle(plate);
+    Policy(plate);
+    Accessory(plate);
+    const std::string day = Day(daysAfterDue);
+    const std::string where = " WHERE Matricula='" + plate + "'";
+    // Vehicle registers it two years before the due day; the registration moves along with the rest.
+    const std::string registered =
+        platform::FormatDate(Due().AddMonths(-24).AddDays(daysAfterDue), "yyyy.mm.dd");
+    Sql("UPDATE zor_PV_Viaturas SET SeloPago=0, Tacografo=1, DataPrxRev=" + day + ", DataSelo=" + day +
+        ", DtDescarga=" + day + ", DataMatricula='" + registered + "'" + where);
+    Sql("UPDATE zor_PV_Seguros SET Validade=" + day + where);
+    Sql("UPDATE zor_PV_Acessorios SET DataVal=" + day + where);
   }
   std::unique_ptr<ICrmVwList> List(const char* key) { return sistema.MostraListas(key); }
   // Casting to a reference throws std::bad_cast if the list is not an AlertList.
@@ -74,6 +89,25 @@
   }
 }
 
+TEST_F(AlertCountsTest, CountsRowsThatAreDueOnDifferentDays) {
+  Everything();
+  VehicleDue("B", -10);
+  VehicleDue("C", 15);
+  Sql("UPDATE zor_Funcionarios SET DtDescarga=" + Day(15));
+  // With 5 days to go the vehicles stand at 5, -5 and 20 days, with 20 to go at 20, 10 and 35.
+  for (const int days : {5, 20})
+    for (const char* key : kKeys) {
+      SCOPED_TRACE(std::string(key) + " in " + std::to_string(days) + " days");
+      DaysToGo(days);
+      const ContagemDeAlertas count = Count(key);
+      EXPECT_EQ(count, CountOnGrid(key));
+      // No row is counted in a band that the list says it lacks.
+      if (!dynamic_cast<const AlertList&>(*List(key)).TemFaixa(Tools::Faixa::kMuitoBreve)) {
+        EXPECT_EQ(count.muitoBreves, 0);
+      }
+    }
+}
+
 TEST_F(AlertCountsTest, AListSaysWhichBandsItHas) {
   for (const char* key : kKeys) {
     SCOPED_TRACE(key);
